DrawLineRaw can be told to leave opaque ink already on the overlay untouched, but the image tests do not exercise that mode. Cover it, black ink included, both for the stored pixels and when such a stroke is mixed in during the frame build.

The two raw strokes at the end of DrawTestStrokes pass five arguments, so DrawLineRaw runs with overInk at its default of true. With overInk false, DrawLineRaw promises to leave pixels that satisfy IsOpaqueInk as they are. If that check broke, a highlighter stroke would wipe out the pen ink it crosses, and these strokes would not show it.

I want a direct test of the stored pixels, because comparing two ways of building a picture cannot reveal a wrong overlay: both sides would read the same wrong pixels. On an 8x6 overlay I draw a pen column at x = 3 and a black column at x = 5, then a marker stroke with the word 0x7f00ff00 across row 2 from the bottom, which PixelAt reports as y = 3. With overInk left at true, PixelAt(3, 3) is 0x7f00ff00. With overInk false it must stay 0xff0a141e, the packed form of Rgb{10, 20, 30}, while column 2 still becomes 0x7f00ff00.

Black is the edge case that matters most. The word 0xfe000000 has no colour bits, yet it counts as opaque ink because its top bit is set and it differs from kNoInk, 0xff000000. A check that looked only at the colour would treat it as empty, so column 5 must keep 0xfe000000. The test then repeats the stroke with the default argument and expects both columns to be replaced, which pins the difference between the two modes.

I also add one such stroke to DrawTestStrokes instead of writing another build comparison. It runs the full width at row 5 and is interrupted at the column at x = 5, so multiplying ink sits directly beside opaque ink in one row. That is a useful pattern for the mixing loops, which probably handle several pixels at a time. The comparisons that use these strokes should still hold, since CreateFromFrame promises the same result as building first and then calling MixFrom. No production code has to change.

@@ -145,6 +145,9 @@
     overlay.DrawLine(w - 2, w - 2, h - 2, h - 2, Rgb{6, 6, 6});
     overlay.DrawLineRaw(3, w - 3, 10, 12, 0xfe000000u);  // black ink: opaque
     overlay.DrawLineRaw(2, 50, 12, 25, 0x7f00ff00u);     // top bit clear: left to its own pass
+    // A whole-width highlighter row that spares the opaque column at x = 5, so both kinds of ink
+    // stand side by side.
+    overlay.DrawLineRaw(0, w - 1, 5, 5, 0x7fffff00u, false);
 }
 
 // Compares sizes, then every pixel; `what` names the case in any failure message.
@@ -275,6 +278,25 @@
     img.DrawLine(100, 200, 100, 200, c);  // wholly outside: nothing, no crash
 }
 
+// With overInk false a raw stroke goes around opaque ink, black ink included, and colours the rest
+// of its line; by default it replaces what it crosses. Row 2 from the bottom is PixelAt y = 3.
+TEST(Image, RawLineSparesOpaqueInkWhenAsked) {
+    CxImage overlay;
+    overlay.Create(8, 6);
+    const Rgb pen{10, 20, 30};
+    const std::uint32_t black = 0xfe000000u, marker = 0x7f00ff00u;
+    overlay.DrawLine(3, 3, 0, 5, pen);
+    overlay.DrawLineRaw(5, 5, 0, 5, black);
+    overlay.DrawLineRaw(0, 7, 2, 2, marker, false);
+    for (int x = 0; x < 8; ++x) {
+        const std::uint32_t expected = x == 3 ? Px(pen) : x == 5 ? black : marker;
+        EXPECT_EQ(overlay.PixelAt(x, 3), expected) << x;
+    }
+    overlay.DrawLineRaw(0, 7, 2, 2, marker);
+    EXPECT_EQ(overlay.PixelAt(3, 3), marker);
+    EXPECT_EQ(overlay.PixelAt(5, 3), marker);
+}
+
 // An image never created: every operation leaves it invalid, mixing in either direction changes
 // nothing, the view is null and Save fails. The test passes only if none of these calls crashes.
 TEST(Image, OperationsOnEmptyImageDoNothing) {
